When a scatter fleck lifts from canvas that was never painted, the cells it moves toward are all zero. Fading paint toward them is simple, yet the AVX2 lanes still take the full two-sided blend: colours mixed channel by channel, shares weighed by both depths, wetness chosen between two cells. Give eights whose eight source cells are all zero a shorter route, in the single-eight move and in the fleck runs alike. Every cell must still receive exactly the bytes it receives today, including the wet flag and the rule for paint deeper than 32.

Both places that move eight cells, PlainLerpByDepthEight and the loop in MoveRun, hand their cells to ByDepthLanes whatever the source holds. Neither call asks first whether there is any paint in s and s2. An eight that only fades toward nothing therefore takes the same general steps as an eight in which two different paints meet.

That case belongs to the normal work of these lanes. FleckRunAvx2 is declared to accept a null toward, which stands for all-zero cells, so a fleck that lifts from a missing tile reaches the move with s and s2 zero. A tile that exists but is blank over those eight columns gives the same two zero vectors. A scatter along the border of a painted area probably meets both situations often.

The general move has to reproduce LerpCellsByDepthWith, the scalar rule that the lanes must match byte for byte. With a zero source that rule shrinks. The toward depth dt is 0, so a cell of depth dc up to 32 uses the amount x itself as its colour share. For a deeper cell the share is x * (1 - dc / dc), which is exactly 0 in floating point because a finite non-zero number divided by itself is exactly 1. The wet flag is copied only when dc < dt, which cannot happen with dt at 0.

The colour rule shrinks as well. In MixPaintColourWith, a target with alpha 0 leaves two outcomes: 0 when the cell's own alpha is also 0, and otherwise the cell's colour with its alpha multiplied by 1 - share. No red, green or blue channel is stepped. PlainMix already computes this fade as intoBare, next to the other arms it selects from. I move that expression into a helper called Faded and let PlainMix use it too, so the multiplication and the rounding through Channels exist once and cannot drift apart.

The second word needs depth, shine and metallic stepped toward 0 with the +127 >> 8 rounding. Rounded and RoundedPairs have to find the direction of each step and take an absolute difference. Toward zero the direction is always down and the difference is the value itself, so StepSecondsToBlank multiplies, adds 127, shifts and subtracts. A value of 0 gives a step of 127 >> 8, which is 0, so it stays 0. The wet bit is read from the cell's own word, as StepSeconds reads it.

Nothing overflows in the shorter steps. The 16-bit halves hold at most 255 and the weight is at most 256, so the largest sum is 65280 + 127 = 65407, which fits an unsigned 16-bit lane, and the shift is a logical one. The depth product is at most 65535 * 256, which fits 32 bits comfortably. At weight 256 the step equals the value, so the subtraction never goes below zero.

I choose the route by testing the vectors, not the toward pointer. A pointer test would cover only the missing tile, and PlainLerpByDepthEight takes an array that is never a null run. Testing s | s2 for zero covers the missing tile, the blank stretch of an existing tile and the single eight with one condition. The cost for the other eights is one OR and one test. A separate MoveRun for null sources would also double the instantiations of the template for a narrower gain.

The test asks for zero in both words of all eight lanes, and this strictness is deliberate. A source cell with alpha 0 but a non-zero colour, depth or metallic byte is not blank, because its second word still pulls the cell's second word toward it. If even one of the eight cells holds something, the eight takes ByDepthLanes as before. Mixing the two routes lane by lane would mean computing both, which is the work I want to avoid.

Take a cell of colour 0x80102030, depth 20, shine 64 with the wet flag set, and metallic 10, moved by 0.5 toward a blank source. The weight is 128. Alpha 128 becomes 64, depth becomes 20 - 10 = 10, shine becomes 32 with the wet flag kept, and metallic becomes 5. The result is colour 0x40102030 and second word 0x0521000A. The general rule gives these values today, and the short route arrives at the same ones without the colour channel steps or the depth division.

Now give the same cell a depth of 100. The scalar rule makes the share 0.5 * (1 - 100 / 100) = 0, so the colour stays 0x80102030 while the depth falls to 50. In ByDepthToBlank the deep mask selects c instead of the faded colour, which gives the same result. The boundary matters here: depth 32 still fades and depth 33 keeps its colour, so the comparison has to be dc > 32. The mask for alpha 0 is applied last, because a cell with alpha 0 becomes 0 at any depth.

The amounts 0 and 1 need no treatment of their own. After the move, MoveRun still takes s and s2 where x equals 1 and keeps the lanes that do not change, while PlainLerpByDepthEight still passes x to Store, which skips 0 and copies the toward cell at 1. Both callers go through MovedLanes, which stays forced inline like ByDepthLanes, so the cells and weights can remain in registers across it.

A test should compare the lanes with the scalar ByDepth for a blank source. It should use depths 0, 32, 33 and 65535, alphas 0, 1 and 255, the wet flag both set and clear, and amounts close to 0 and to 1. It should repeat this with a null toward, with a zeroed toward array, and with an array in which only one of eight cells is non-zero, so that both sides of the choice are covered. A run shorter than eight belongs there too. No signature changes, so the callers in the scatter pass stay as they are.

@@ -38,6 +38,16 @@
 __m256 Clamped(__m256 a) {
   return _mm256_and_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ),
                        _mm256_min_ps(a, _mm256_set1_ps(1.0f)));
+}
+
+// Colours moved toward bare cells by the clamped amounts x: the alpha falls
+// to the share that x leaves of it, red, green and blue stay.
+[[gnu::always_inline]] inline __m256i Faded(__m256i c, __m256 x) {
+  const __m256 left = _mm256_sub_ps(_mm256_set1_ps(1.0f), x);
+  const __m256i alpha =
+      Channels(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(c, 24)), left));
+  return _mm256_or_si256(_mm256_slli_epi32(alpha, 24),
+                         _mm256_and_si256(c, _mm256_set1_epi32(0x00FFFFFF)));
 }
 
 // MixPaintColourWith(c, s, amount, PlainPaintColour).
@@ -49,11 +59,7 @@
   const __m256i fromBare =
       _mm256_or_si256(_mm256_slli_epi32(Channels(_mm256_mul_ps(_mm256_cvtepi32_ps(sa), x)), 24),
                       _mm256_and_si256(s, rgbMask));
-  const __m256i intoBare = _mm256_or_si256(
-      _mm256_slli_epi32(
-          Channels(_mm256_mul_ps(_mm256_cvtepi32_ps(ca), _mm256_sub_ps(_mm256_set1_ps(1.0f), x))),
-          24),
-      _mm256_and_si256(c, rgbMask));
+  const __m256i intoBare = Faded(c, x);
   const __m256i w = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_set1_ps(256.0f), x));
   // Blue and red, then green and alpha, each pair moved at once.
   const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
@@ -128,6 +134,20 @@
                            low16),
           RoundedPairs(ShineMetallic(c2), ShineMetallic(s2),
                        _mm256_or_si256(wx, _mm256_slli_epi32(wx, 16))),
+          _mm256_and_si256(Byte(c2, 16), _mm256_set1_epi32(1))};
+}
+
+// StepSeconds toward all-zero cells: every step goes down, by the weight's
+// share of the value itself, rounded as Rounded and RoundedPairs round it.
+[[gnu::always_inline]] inline SSecondSteps StepSecondsToBlank(__m256i c2, __m256i wx) {
+  const __m256i depth = _mm256_and_si256(c2, _mm256_set1_epi32(0xFFFF));
+  const __m256i depthStep = _mm256_srli_epi32(
+      _mm256_add_epi32(_mm256_mullo_epi32(depth, wx), _mm256_set1_epi32(127)), 8);
+  const __m256i pairs = ShineMetallic(c2);
+  const __m256i pairWeight = _mm256_or_si256(wx, _mm256_slli_epi32(wx, 16));
+  const __m256i pairStep = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(pairs, pairWeight), _mm256_set1_epi16(127)), 8);
+  return {_mm256_sub_epi32(depth, depthStep), _mm256_sub_epi16(pairs, pairStep),
           _mm256_and_si256(Byte(c2, 16), _mm256_set1_epi32(1))};
 }
 
@@ -206,6 +226,29 @@
   return {colour, SecondWord(step.depth, step.shineMetallic, wet)};
 }
 
+// ByDepthLanes toward all-zero cells. Paint up to depth 32 fades by x;
+// deeper paint keeps its colour, its share x * (1 - dc / dc) being 0. The
+// wet flag stays: no cell is shallower than a blank one.
+[[gnu::always_inline]] inline SMoved ByDepthToBlank(__m256i c, __m256i c2, __m256 x) {
+  const __m256i wx = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_set1_ps(256.0f), x));
+  const SSecondSteps step = StepSecondsToBlank(c2, wx);
+  const __m256i dc = _mm256_and_si256(c2, _mm256_set1_epi32(0xFFFF));
+  const __m256i deep = _mm256_cmpgt_epi32(dc, _mm256_set1_epi32(32));
+  // A cell without alpha comes to 0 at any depth.
+  const __m256i cBare = _mm256_cmpeq_epi32(_mm256_srli_epi32(c, 24), _mm256_setzero_si256());
+  const __m256i colour = _mm256_andnot_si256(cBare, _mm256_blendv_epi8(Faded(c, x), c, deep));
+  return {colour, SecondWord(step.depth, step.shineMetallic, step.wet)};
+}
+
+// ByDepthLanes, by the shorter steps where all eight toward cells are zero,
+// as they are where a fleck lifts from canvas without paint.
+[[gnu::always_inline]] inline SMoved MovedLanes(__m256i c, __m256i c2, __m256i s, __m256i s2,
+                                                __m256 x) {
+  const __m256i source = _mm256_or_si256(s, s2);
+  if (_mm256_testz_si256(source, source)) return ByDepthToBlank(c, c2, x);
+  return ByDepthLanes(c, c2, s, s2, x);
+}
+
 // The first count (1..8) of cells that lie side by side, the rest read as
 // all-zero cells, as SplitRun splits them.
 void SplitFirst(const CPaintCell* run, int count, __m256i* colours, __m256i* seconds) {
@@ -255,7 +298,7 @@
   Split(cells, &c, &c2);
   SplitRun(toward, &s, &s2);
   const __m256 x = Clamped(_mm256_loadu_ps(amounts));
-  const SMoved moved = ByDepthLanes(c, c2, s, s2, x);
+  const SMoved moved = MovedLanes(c, c2, s, s2, x);
   Store(cells, toward, x, moved.colour, moved.second);
 }
 
@@ -294,7 +337,7 @@
         differ, _mm256_castps_si256(_mm256_cmp_ps(amount, _mm256_setzero_ps(), _CMP_GT_OQ)));
     if (_mm256_testz_si256(change, change)) continue;
     const __m256 x = Clamped(amount);
-    const SMoved moved = ByDepthLanes(c, c2, s, s2, x);
+    const SMoved moved = MovedLanes(c, c2, s, s2, x);
     // A whole move gives the paint itself.
     const __m256i whole = _mm256_castps_si256(_mm256_cmp_ps(x, _mm256_set1_ps(1.0f), _CMP_EQ_OQ));
     // Lanes that do not change keep the cells as they were.
